The request fuzzer sends a single request per input, and the ids it puts into paths come from a fixed table or from raw bytes. A record that a request has just created is therefore hardly ever read, changed or deleted by a later one, so handlers that act on new records get little coverage. Let an input describe a short, bounded sequence of requests, in which later ones can name ids that earlier replies returned. When a request in such a sequence fails, the report should also show the requests before it. Inputs that ask for no sequence must behave as today.

LLVMFuzzerTestOneInput reads a route, a flags byte, the path ids, a query and a body, makes one call, checks the reply and returns. The body is whatever ConsumeRemainingBytesAsString yields, so nothing is left in the input for a second request. In fillPattern a placeholder becomes an entry of the ids table when choice is below 224, and otherwise a raw string of at most 24 bytes. Nothing that a reply contains ever finds its way into a path.

That limits what the target can reach. Suppose a POST creates a record and its reply carries an id that the table does not hold. To address that record, a later input has to spell the id in raw bytes, and nothing guides the fuzzer towards that number. Handlers that read, change or delete an existing record are then exercised mostly on seeded rows or on their not-found branch. HttpCall::idParam answers 404 for a segment that is not a positive integer, so most raw strings do not get far either.

The way out is to let one input carry several requests and to offer the ids from earlier replies to the later ones. I keep this inside a single input on purpose. If ids were remembered across inputs, the meaning of a saved input would depend on what ran before it in the process, and a finding would be harder to replay. The service itself does live on between inputs, and I leave that as it is. The new ids, however, start empty for each input.

Asking for another request needs a signal in the input. The flags byte has room for it: the method override reads 0x30 and the top two bits, the token choice reads 0x3, and 0x4 means nothing today. So 0x4 becomes the request for a further one, and a short comment beside it records the layout. Reading a request count at the front would be the obvious alternative, but it would shift every byte that follows and change what all saved inputs mean.

The body is the part that has to differ. A request that has a successor cannot swallow the rest of the input, so it takes its body with ConsumeRandomLengthString, which ends at a backslash followed by any other character than a backslash. A literal backslash in such a body therefore has to be doubled in the input. The last request of an input keeps ConsumeRemainingBytesAsString, so a plain single request still gets its body byte for byte.

Take a flags byte of 0x02 as the first example. The bit 0x4 is clear, so another is false, the body is the remainder of the input, one request goes out and sendRequest returns false. That matches what happens now. With 0x06 the same token is chosen, because the low two bits are still 2. Today that input also sends one request and uses all the remaining bytes as its body. Under the new code its body ends at the terminator, and a second request is read from the bytes that are left.

The second example is a path id. Say the first reply contains an "id" of "1042", which is not in the table, and the next request reads a choice of 5 for its placeholder. Today 5 always selects ids[5]. With replyIds holding just "1042", the new branch computes 5 % 1, which is 0, and the segment becomes 1042. A choice of 150 is not below 112, so it still goes to the table, and a choice of 230 still produces a raw string.

I put the boundary at 112 so that the range that used to belong to the table is split in half once there are ids from replies. The seeded ids must stay reachable in later requests, because a sequence often needs an existing room or user next to the new record. As long as replyIds is empty, the condition fails and every choice is read as before. This always holds for the first request of an input, so its path comes out the same.

The ids have to be found in replies whose shapes vary by route, so I walk the parsed JSON and take values under the key "id" or under a key ending in "Id". Store::idText writes ids as strings, but I accept integers as well, since that costs one line. Values that the table already holds are skipped. Otherwise the signed-in user's own seeded id would probably take up places that newly created records should have. The walk is recursive, which should be safe because the service builds these replies itself and they are probably shallow.

A listing can return a great many ids, so the walk stops at maxReplyIds, which is 16. The order matters too. If older ids kept their places, one long listing would fill the list and a record created afterwards would never get in. I therefore put the ids of the newest reply first, append the older ones, drop duplicates and cut the result at 16. The most recent reply always has first claim, and an id that turns up again moves to the front.

The sequence needs bounds. maxRequests is 8, and another takes that limit into account, so the eighth request is treated as the last even when its bit is set, and it receives the remaining bytes as its body. The loop also stops once the input is used up. Without that check, the provider would return zeros and the target would send one more request to the first route that the input never described. An empty input still sends exactly one request, as it does now.

The report has to grow with this. finding prints the method, the path, the status and the start of the reply of the failing request, which describes a single request well enough but not the fourth of a sequence. It now first prints each earlier request with its status, oldest first, and then the same line as today. I build that text by concatenation rather than with QString::arg, because the target is percent-encoded and a piece such as %3D could be taken for a placeholder. For an input with one request the list is empty and the output does not change.

The checks on the reply stay as strict as they are. A status below 200 or from 500 upwards is a finding, and so is a JSON content type with a body that does not parse. I only keep the parsed value, so that the ids can be read from it without parsing twice. A reply of another type leaves answer null, and walking a null value yields no ids. Events are drained after every request, so nothing queued by one piles up under the next.

To pin this down, I would check that an input with 0x4 clear sends one request with an unchanged path and body, and that one with the bit set and bytes left sends a second. A creating request followed by a choice below 112 should hit the id from its reply. An input that keeps setting the bit should stop after eight requests. Throughput per input will drop for long sequences, which I accept for the added reach. The method override, which maps flags >> 6 onto the methods table, stays as it is, because changing it would alter how saved inputs are read.

@@ -1,7 +1,9 @@
 // corvane-local's request handling, in-process: one service on a scratch
-// data folder, fed one request per input. The input picks a route from the
+// data folder, fed one request per input, or a short sequence of them when
+// the input asks for it. For each, the input picks a route from the
 // service's own route tables (or one of the non-REST paths), the ids in its
-// path, whose token comes along, and supplies the query and the body. Every
+// path, whose token comes along, and supplies the query and the body. Later
+// requests of a sequence can name the ids earlier replies returned. Every
 // request must be answered (never throw) with a status the handlers chose;
 // a 5xx means a handler met something it did not expect: a finding.
 #include "fuzz_support.h"
@@ -87,7 +89,44 @@
     return {};
 }
 
-QString fillPattern(const QString& pattern, FuzzedDataProvider& in)
+// One input sends at most this many requests.
+constexpr qsizetype maxRequests = 8;
+// At most this many ids from replies are kept for its later requests.
+constexpr qsizetype maxReplyIds = 16;
+
+// What the requests of one input leave behind for the next of them.
+struct Sequence {
+    QStringList sent; // "METHOD target -> status", oldest first
+    QStringList replyIds; // those of the newest reply first
+};
+
+// Adds the ids a reply names (under "id", "roomId" ...), except those the
+// table of seeded and odd `ids` offers anyway.
+void collectIds(const Json& value, QStringList& found)
+{
+    for (const auto& [key, item] : value.items()) {
+        if (found.size() >= maxReplyIds)
+            return;
+        if (item.is_structured()) {
+            collectIds(item, found);
+            continue;
+        }
+        if (key != "id" && !QByteArray::fromStdString(key).endsWith("Id"))
+            continue;
+        QString id;
+        if (item.is_string())
+            id = localsvc::qs(item.get<std::string>());
+        else if (item.is_number_integer())
+            id = QString::number(item.get<qint64>());
+        bool known = id.isEmpty() || found.contains(id);
+        for (const char* listed : ids)
+            known = known || id == QLatin1String(listed);
+        if (!known)
+            found.append(id);
+    }
+}
+
+QString fillPattern(const QString& pattern, const QStringList& replyIds, FuzzedDataProvider& in)
 {
     QString path;
     const QStringList segments = pattern.split(QLatin1Char('/'));
@@ -99,7 +138,9 @@
             continue;
         }
         const uint8_t choice = in.ConsumeIntegral<uint8_t>();
-        if (choice < 224) {
+        if (choice < 112 && !replyIds.isEmpty()) {
+            path += QString::fromLatin1(QUrl::toPercentEncoding(replyIds[choice % replyIds.size()]));
+        } else if (choice < 224) {
             path += QString::fromLatin1(ids[choice % (sizeof(ids) / sizeof(ids[0]))]);
         } else {
             const std::string raw = in.ConsumeRandomLengthString(24);
@@ -109,8 +150,12 @@
     return path;
 }
 
-[[noreturn]] void finding(const QByteArray& method, const QString& path, const Reply& reply)
-{
+// `sent` holds the requests the same input made before this one.
+[[noreturn]] void finding(
+    const QByteArray& method, const QString& path, const Reply& reply, const QStringList& sent)
+{
+    for (const QString& earlier : sent)
+        std::fprintf(stderr, "after %s\n", qPrintable(earlier));
     std::fprintf(stderr, "%s %s -> %d %s\n", method.constData(), qPrintable(path), reply.status,
         reply.body.left(300).constData());
     std::abort();
@@ -133,11 +178,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
+namespace {
+
+// Sends the next request the input describes and checks its reply; true when
+// the input asks for another one after it.
+bool sendRequest(FuzzedDataProvider& in, Sequence& sequence)
+{
     const Route& route = routes[in.ConsumeIntegral<uint8_t>() % routeCount];
+    // 0x3 picks the token, 0x4 asks for another request, 0xf0 is for the method.
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    const bool another = (flags & 0x4) && sequence.sent.size() + 1 < maxRequests;
     QByteArray method = route.method;
     if ((flags & 0x30) == 0x30)
         method = methods[(flags >> 6) % (sizeof(methods) / sizeof(methods[0]))];
@@ -155,9 +205,10 @@
     default:
         break;
     }
-    const QString path = fillPattern(QString::fromLatin1(route.pattern), in);
+    const QString path = fillPattern(QString::fromLatin1(route.pattern), sequence.replyIds, in);
     const std::string query = in.ConsumeRandomLengthString(256);
-    const std::string body = in.ConsumeRemainingBytesAsString();
+    // The last request takes all that is left; the others leave some.
+    const std::string body = another ? in.ConsumeRandomLengthString() : in.ConsumeRemainingBytesAsString();
 
     // The query as a decoder of form-encoded text meets it.
     const auto items = localsvc::HttpCall::parseQuery(QByteArray::fromStdString(query));
@@ -168,10 +219,34 @@
         target += QLatin1Char('?') + QString::fromLatin1(QByteArray::fromStdString(query).toPercentEncoding("&=+%"));
     const Reply reply = call(method, target, token, QByteArray::fromStdString(body));
     if (reply.status < 200 || reply.status >= 500)
-        finding(method, target, reply);
-    if (reply.contentType.startsWith("application/json")
-        && Json::parse(reply.body.toStdString(), nullptr, false).is_discarded())
-        finding(method, target, reply);
+        finding(method, target, reply, sequence.sent);
+    Json answer;
+    if (reply.contentType.startsWith("application/json")) {
+        answer = Json::parse(reply.body.toStdString(), nullptr, false);
+        if (answer.is_discarded())
+            finding(method, target, reply, sequence.sent);
+    }
     fuzz::drainEvents();
+    if (!another)
+        return false;
+
+    sequence.sent.append(QString::fromLatin1(method) + QLatin1Char(' ') + target + QStringLiteral(" -> ")
+        + QString::number(reply.status));
+    QStringList found;
+    collectIds(answer, found);
+    found += sequence.replyIds;
+    found.removeDuplicates();
+    sequence.replyIds = found.mid(0, maxReplyIds);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Sequence sequence;
+    while (sendRequest(in, sequence) && in.remaining_bytes() > 0) {
+    }
     return 0;
 }
